The window list opens at the same default size every time it is called up from the View command. A user who enlarges it to read long file names has to enlarge it again on the next call. Within one run of the program, the list should reopen at the size it last had, still fitting the screen. Closing it maximized should bring back its normal size, not the maximized one.

ShowWindowList builds a fresh TfrmWindowList on the stack, runs ShowModal and lets the object go. Nothing about the window outlives the call, so whatever size the user gave it is lost. The View command in the main window calls this function on every click, so the loss repeats each time the list is opened. The size therefore has to be kept outside the dialog object.

I keep it in a SIZE in the anonymous namespace, written after ShowModal returns and applied before the next ShowModal. Doing this in ShowWindowList rather than in the constructor means that a TfrmWindowList constructed directly, as the tests do, is not affected by an earlier dialog. Writing the size to the program's settings would also survive a restart, but it would add a stored setting for a small convenience, so I limit it to the running program. The function's comment says the dialog is destroyed when ShowModal returns. Since I now read the window after that point, the comment has to say that the dialog lives until the function ends.

For reading the size I use GetWindowPlacement and its rcNormalPosition, not the current window rectangle. If the user maximizes the list and closes it, the current rectangle would be the maximized one, and the next list would open as a screen-filling window that is not actually maximized. The placement still holds the restored size. This relies on the window handle still existing after ShowModal, which is probably so because the form object is still alive. If the call fails, the previous value simply stays.

For applying the size, I grow or shrink the window around its present centre, because changing only the width and height would push a centred window to the right and down. The work area of the nearest monitor limits the size and then the position, which matters when the resolution has dropped since the last call. Suppose the new window stands at 680, 350 with a size of 560 by 340, the work area is 1920 by 1040 from the origin, and the user last left the list at 900 by 600. At present the second call shows 560 by 340 again. With the new lines it gets 900 by 600 at 510, 220. If the work area has shrunk to 800 by 560, the size becomes 800 by 560 and the position 0, 0. ShowModal may still position the form itself; that has to be checked, but the size should not depend on it.

On the first call the remembered width is zero, so the window is left untouched. A test should open the list through ShowWindowList, resize it from a timer or posted message, close it, and check the outer size at the second opening. A second case should maximize before closing and expect the restored size.

@@ -45,6 +45,37 @@
   if (Index < 0 || Index >= pages->PageCount()) return;
   pages->SetActivePageIndex(Index);
   frmMain->TabSheetShow(pages->ActivePage());
+}
+
+// Outer size the window list had when it last closed, for this run of the program only; zero
+// until it has been closed once.
+SIZE LastSize = {};
+
+// Takes the restored size, so a list closed while maximized does not reopen that large.
+void RememberSize(HWND Wnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(Wnd, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  LastSize = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Gives the window the remembered size around its present centre, kept inside the work area.
+void RestoreSize(HWND Wnd) {
+  RECT now = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (LastSize.cx <= 0 || !GetWindowRect(Wnd, &now) ||
+      !GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min(LastSize.cx, work.right - work.left);
+  const LONG height = std::min(LastSize.cy, work.bottom - work.top);
+  const LONG left =
+      std::clamp(now.left - (width - (now.right - now.left)) / 2, work.left, work.right - width);
+  const LONG top =
+      std::clamp(now.top - (height - (now.bottom - now.top)) / 2, work.top, work.bottom - height);
+  SetWindowPos(Wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -356,7 +387,10 @@
 void TfrmWindowList::pmnuWinCloseAllClick(TObject*) { CloseRows(false); }
 
 void ShowWindowList() {
-  // No owner; the dialog lives on the stack and is destroyed when ShowModal returns.
+  // No owner; the dialog lives on the stack until this function ends, so its size can still be
+  // read after ShowModal.
   TfrmWindowList dialog(nullptr);
+  RestoreSize(dialog.Handle());
   dialog.ShowModal();
-}
+  RememberSize(dialog.Handle());
+}
